The supervisor's agent-list tests are strict about refused records but loose about accepted ones. For an accepted agent record they check the stored version and some counts, but not the checksum, the download path or which instances are held. Restart and command requests are only tested together, so mixing up their source fields would go unnoticed. The last-seen time carried from one poll to the next is not tested over a run of polls.

Please pin down what accepted records leave behind, both in the configuration and for the next poll. Keep the existing checks at least as strict, and leave the loaders unchanged.

The loaders turn records from the service into an `apiConfig`, and the rest of the supervisor acts on that result. A refusal is pinned by its exact message, but an accepted record is judged mostly by counts. After a second host is accepted, the test asks for two instances, one program and the version "1.2.3". A loader that stored the wrong checksum or the wrong path would satisfy all of that.

A wrong value there matters because `program::Spec` has three fields: `Sum`, `Version` and `CDNPath`. All three are plain strings, so the compiler cannot catch a swap between them. A program uses them to decide what to download and what to verify, so a swap would probably surface only as a failed installation.

I therefore want one small helper, `expectRelease`, that compares all three fields of a stored release. Both loaders produce the same `Spec` type, so the helper serves the agent tests and the supervisor test alike. The alternative is to repeat three `EXPECT_EQ` lines wherever a release is checked, and that repetition makes it easy to leave a field out, as the path is left out of the supervisor's check, which looks at `Version` and `Sum` only.

The instance counts have a similar weakness. `c.config.instances` is a set of `instanceID`, a pair of agent name and host ID. A size of 2 says nothing about which pairs are inside. If the second record were stored under host 9 instead of host 8, the size would still be 2 and the present line would pass. Comparing with the set holding hosts 7 and 8 fails in that situation and prints both sets.

The refused branch can be tightened in the same way. Its comment claims that the one instance left is the base record, yet the check only counts to 1. Comparing with the set that holds `orv-mysql-metrics` on host 7 makes the check say what the comment says. I leave the program map alone after a refusal, because these tests do not establish what it holds then, and I do not want to fix a behaviour by guesswork.

An accepted pair of different agents on the same host deserves its own test. The conflict messages name the agent, so the conflict checks should apply per name, and two agents may differ in version, checksum and path without any error. I give `orv-mysql-metrics` the values "1.2.3", "aaa" and "/m", and `orv-pg-metrics` the values "2.0.1", "bbb" and "/p". Since no value is shared, a release stored under the wrong name shows at once.

The request lists have a subtler gap. Host 7 appears in both `c.restarts` and `c.commands`, and host 8 in neither. Suppose the loader filled both lists from `commandsPending`: host 7 would still be in both and host 8 still in neither, so both present comparisons would pass. Adding host 9, which only needs a restart, and host 10, which only has a pending command, separates the two. The correct result is then 7 and 9 for restarts, and 7 and 10 for commands. The faulty loader would give 7 and 10 for both, and the restart check would fail.

With two entries per list, the order becomes a question. The loader probably appends in the order in which records arrive, but nothing in these tests says that callers depend on it. I use `UnorderedElementsAre`, which still demands exactly these elements and no others, so the check gets stronger without making the order a promise.

The supervisor's flags share the weakness. The accepted record there expects `restartSuper`, `commandSuper` and `runningSuper` to be true together, which also holds if two of them come from the same field. I add a table in which each case changes at most one field of a running record that asks for nothing. A record with only `needsRestart` must give true, false and true for the restart, command and running flags. A record that is not running must give three times false, which is also the case that would catch a `runningSuper` that is simply always set.

I keep `running` true in the restart and command cases on purpose. Whether a restart request for a supervisor reported as not running should count is a separate question, and these tests give no answer to it. The table should not settle that by accident.

The last piece is `LastLastSeen`, which holds the supervisor's last-seen time from the previous poll and is 0 before the first. It outlives a single call, so its purpose only shows over several polls. The new test sets it to 0 once, then makes seven calls and lets each one inherit what the call before it left. The fake clock advances between them, and the expected warning texts contain the exact `Now`, so they also confirm that the loader follows the moved clock.

The most telling step is a second reverted time. With times relative to the start, the second poll reports 55, the third reports 30, and the fourth reports 45. Since the reverted poll leaves `LastLastSeen` at 55, the fourth poll must warn again and name 55. If the loader had taken over 30, then 45 would look like normal progress and no warning would appear. A poll that reports 235 then has to be silent and move the stored value on.

The sequence ends with a stall and a recovery. The clock advances by 1255 seconds while the record still says 235, so at 1495 the record is 1260 seconds behind, which is 21 minutes, and the delayed-ingest warning is expected. One minute later a record at 1550 is only 5 seconds behind and must be silent. I stay well away from the warning limits in the quiet polls, because this test is about the carried value and not about thresholds. For the reverted polls I keep a gap of at least 10 seconds, so that the outcome does not hinge on a tiny difference.

Each poll gets its own `LogCapture`, so a warning counts for the poll that caused it, and the test asserts exactly one line or none. At the end I put `LastLastSeen` back to 0, for the reason that the comment in the neighbouring test already gives: a later test that calls `loadSupervisor` would otherwise be compared with this test's last time. The loaders themselves need no change for any of this.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace tu = ::orv::supervisor::program::testutil;
 
 // Builds a record with the fields the loaders validate. running is set because loadSupervisor
@@ -24,6 +25,15 @@
   a.cdnPath = std::move(path);
   a.running = true;
   return a;
+}
+
+// Compares each field of a stored release: all three are strings, so a mix-up between them would
+// compile and go unnoticed by a check of the version alone.
+void expectRelease(const program::Spec& s, const std::string& version, const std::string& sum,
+                   const std::string& path) {
+  EXPECT_EQ(s.Version, version);
+  EXPECT_EQ(s.Sum, sum);
+  EXPECT_EQ(s.CDNPath, path);
 }
 
 // Loads two records into one apiConfig, since most of the checks compare a record with what an
@@ -66,17 +76,31 @@
     auto err = loadInstance(c, second);
     if (tc.want.empty()) {
       EXPECT_FALSE(err) << err.text();
-      EXPECT_EQ(c.config.instances.size(), 2u);
+      EXPECT_EQ(c.config.instances, (std::set<instanceID>{{"orv-mysql-metrics", 7}, {"orv-mysql-metrics", 8}}));
       // Two hosts share one program entry, which keeps the first record's version; "01.2.3"
       // matches it after parsing.
       EXPECT_EQ(c.config.programs.size(), 1u);
-      EXPECT_EQ(c.config.programs.at("orv-mysql-metrics").Version, "1.2.3");
+      expectRelease(c.config.programs.at("orv-mysql-metrics"), "1.2.3", "aaa", "/m/1.2.3/m");
     } else {
       EXPECT_EQ(err.text(), tc.want);
       // The one instance left is the base record.
-      EXPECT_EQ(c.config.instances.size(), 1u) << "a refused record adds no instance";
+      EXPECT_EQ(c.config.instances, (std::set<instanceID>{{"orv-mysql-metrics", 7}}))
+          << "a refused record adds no instance";
     }
   }
+}
+
+// Two agents on one host: the name alone keeps their instances and releases apart, and the
+// conflict checks do not apply between them.
+TEST(SupervisorLoadInstance, AgentsOnOneHostKeepTheirOwnRelease) {
+  apiConfig c;
+  // The releases differ in every field, so a value stored under the wrong name shows.
+  ASSERT_FALSE(loadInstance(c, record("orv-mysql-metrics", 7, "1.2.3", "aaa", "/m")));
+  ASSERT_FALSE(loadInstance(c, record("orv-pg-metrics", 7, "2.0.1", "bbb", "/p")));
+  EXPECT_EQ(c.config.instances, (std::set<instanceID>{{"orv-mysql-metrics", 7}, {"orv-pg-metrics", 7}}));
+  ASSERT_EQ(c.config.programs.size(), 2u);
+  expectRelease(c.config.programs.at("orv-mysql-metrics"), "1.2.3", "aaa", "/m");
+  expectRelease(c.config.programs.at("orv-pg-metrics"), "2.0.1", "bbb", "/p");
 }
 
 TEST(SupervisorLoadInstance, RestartsAndCommandsAreRecorded) {
@@ -90,8 +114,18 @@
   // not per agent.
   auto b = record("orv-mysql-metrics", 8, "1.2.3", "aaa", "/m");
   ASSERT_FALSE(loadInstance(c, b));
-  EXPECT_EQ(c.restarts, (std::vector<instanceID>{{"orv-mysql-metrics", 7}}));
-  EXPECT_EQ(c.commands, (std::vector<instanceID>{{"orv-mysql-metrics", 7}}));
+  // Hosts 9 and 10 make one request each. Host 7 makes both, so it could not tell whether the two
+  // lists are filled from the same field.
+  auto onlyRestart = record("orv-mysql-metrics", 9, "1.2.3", "aaa", "/m");
+  onlyRestart.needsRestart = true;
+  ASSERT_FALSE(loadInstance(c, onlyRestart));
+  auto onlyCommand = record("orv-mysql-metrics", 10, "1.2.3", "aaa", "/m");
+  onlyCommand.commandsPending = 1;
+  ASSERT_FALSE(loadInstance(c, onlyCommand));
+  EXPECT_THAT(c.restarts,
+              UnorderedElementsAre(instanceID{"orv-mysql-metrics", 7}, instanceID{"orv-mysql-metrics", 9}));
+  EXPECT_THAT(c.commands,
+              UnorderedElementsAre(instanceID{"orv-mysql-metrics", 7}, instanceID{"orv-mysql-metrics", 10}));
 }
 
 // The refused records each start from an empty config; the accepted one is then loaded twice to
@@ -124,14 +158,41 @@
   ok.commandsPending = 1;
   ASSERT_FALSE(loadSupervisor(c, ok));
   ASSERT_TRUE(c.config.super);
-  EXPECT_EQ(c.config.super->Version, "1.9.124");
-  EXPECT_EQ(c.config.super->Sum, "abc");
+  expectRelease(*c.config.super, "1.9.124", "abc", "/k");
   EXPECT_TRUE(c.restartSuper);
   EXPECT_TRUE(c.commandSuper);
   EXPECT_TRUE(c.runningSuper);
   // Even an identical record is refused: the check looks at whether a release is set, not at what
   // it holds.
   EXPECT_EQ(loadSupervisor(c, ok).text(), "more than one orv-keeper in config");
+}
+
+// The accepted record above sets all three flags at once, which does not show where each one comes
+// from. Here a record differs from the plain one in at most one field.
+TEST(SupervisorLoadSupervisor, FlagsComeFromTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::function<void(apiclient::Agent&)> change;  // made to a running record that asks for nothing
+    bool restart;
+    bool command;
+    bool running;
+  };
+  const std::vector<Case> cases = {
+      {"asks for nothing", [](auto&) {}, false, false, true},
+      {"needs a restart", [](auto& a) { a.needsRestart = true; }, true, false, true},
+      {"commands pending", [](auto& a) { a.commandsPending = 2; }, false, true, true},
+      {"not running", [](auto& a) { a.running = false; }, false, false, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    apiConfig c;
+    auto a = record("orv-keeper", 1, "1.9.124", "abc", "/k");
+    tc.change(a);
+    ASSERT_FALSE(loadSupervisor(c, a));
+    EXPECT_EQ(c.restartSuper, tc.restart);
+    EXPECT_EQ(c.commandSuper, tc.command);
+    EXPECT_EQ(c.runningSuper, tc.running);
+  }
 }
 
 // The warnings contain exact seconds, so the clock is replaced by a fake one before now is read,
@@ -203,5 +264,52 @@
   LastLastSeen = 0;
 }
 
+// A run of polls in which each one is compared with what the poll before it left in LastLastSeen.
+// Times are in seconds from the start of the test.
+TEST(SupervisorLoadSupervisor, LastSeenAcrossPolls) {
+  auto fake = std::make_shared<core::clock::FakeClock>();
+  auto g = core::clock::provider.Swap(fake);
+  const std::int64_t start = core::ts::Now();
+  const auto at = [start](std::int64_t s) { return std::to_string(start + s); };
+  struct Poll {
+    const char* name;
+    std::int64_t advance;  // how far the clock moves before the poll
+    std::int64_t lastSeen;
+    std::string want;    // the warning's start; empty: none
+    std::int64_t after;  // LastLastSeen afterwards
+  };
+  // The polls happen at 0, 60, 120, 180, 240, 1495 and 1555. The second reverted one is later than
+  // the first but still before 55, so it warns only because the first left LastLastSeen alone.
+  const std::vector<Poll> polls = {
+      {"first", 0, -5, "", -5},
+      {"moving", 60, 55, "", 55},
+      {"reverted", 60, 30, "LastSeen reverted to " + at(30) + " and LastLastSeen=" + at(55) + " Now=" + at(120), 55},
+      {"still reverted", 60, 45, "LastSeen reverted to " + at(45) + " and LastLastSeen=" + at(55) + " Now=" + at(180),
+       55},
+      {"caught up", 60, 235, "", 235},
+      {"stalled", 1255, 235,
+       "Metrics ingest looks delayed: LastSeen=LastLastSeen=" + at(235) + " < Now=" + at(1495) + " (21 min)", 235},
+      {"recovered", 60, 1550, "", 1550},
+  };
+  LastLastSeen = 0;
+  for (const auto& p : polls) {
+    SCOPED_TRACE(p.name);
+    fake->Advance(std::chrono::seconds(p.advance));
+    tu::LogCapture logs(log::WARN);
+    auto a = record("orv-keeper", 1, "1.9.124", "abc", "/k");
+    a.lastSeen = static_cast<apiclient::Ts>(start + p.lastSeen);
+    a.active = true;
+    // Every poll fills a new config; only LastLastSeen connects them.
+    apiConfig c;
+    ASSERT_FALSE(loadSupervisor(c, a));
+    auto lines = logs.Lines();
+    ASSERT_EQ(lines.size(), p.want.empty() ? 0u : 1u);
+    if (!p.want.empty()) EXPECT_THAT(lines[0], HasSubstr(p.want));
+    EXPECT_EQ(LastLastSeen.load(), static_cast<core::ts::Ts>(start + p.after));
+  }
+  // As above: later tests start without an earlier poll.
+  LastLastSeen = 0;
+}
+
 }  // namespace
 }  // namespace orv::supervisor
